The init method of the buy-coin dialog prepares its panel and its video button in separate passes. Each of them is tested for null once before the ad listener is registered and again after it, so the setup of one element has to be pieced together from several spots. Gather each element's setup in one place, and keep the dialog's appearance and its response to touches as they are.

In init, the local bg is just another name for panel_, and it is tested twice: once for the button lookups and the tipText removal, and again after the ad listener registration to set text_title. The video button has the same problem. The loop over closeButton and videoButton tests it before attaching the touch listener, and a later if tests it again to set its text. Nothing in the second group depends on the registration in between, so the split only makes the method harder to follow and to extend.

I want one guarded block per element. The panel_ block looks up both buttons, removes tipText and sets the title. The closeButton block attaches its touch listener, and the videoButton block attaches its listener and sets its text. The bg alias then has no purpose, because panel_ is short and already says what it is. I could keep the loop and move only the two text calls up, but videoButton would still be tested in the loop and again for its text. Without the loop, the lambda that forwards to buttonTouch would have to be written twice, so I store it once in a local named onTouch and pass it to both buttons.

The one ordering effect to consider is that both texts are now set before setVideoAdIsLoadedListener is called instead of after it. AdMobManager calls a new listener at once with the current state, so onVideoAdLoaded now runs after the video button's text is set. That callback sets the button's enabled state and its colour, while SetLanguageText works on the text child, so the two are probably independent; SetLanguageText still deserves a quick check for any reading of the parent button's state. Registration has to stay below the lookup, as the comment above it says, and it does, so that comment remains true. The key passed as the last argument is unchanged.

Take a layout that has a panel but no videoFrame/button. At present closeButton gets its listener in the loop, the null videoButton is skipped there, the title is set after registration, and the final if skips the button text. With the new arrangement the title is set in the panel_ block, closeButton gets the same forwarding lambda, and the videoButton block is skipped as a whole. If panel_ itself is null, both buttons keep their null defaults. Both arrangements then skip all the wiring and text, register the listener and go on to runBounceOpen.

No other code needs to change, since init keeps its signature and its return values. A useful test creates the dialog from the complete layout and checks that tipText is gone, that both texts are set, and that a press on either button reaches buttonTouch. A second case with a video already loaded should find the video button enabled and white straight after creation, which pins down the immediate report from the ad manager.

@@ -34,30 +34,26 @@
         return false;
     }
     rootNode = loadLayout("buyCoinsDialogLayer.csb");
-    Node* bg = panel_;
-    if (bg) {
-        closeButton = bg->getChildByName<Button>("closeButton");
-        videoButton = bg->getChildByPath<Button>("videoFrame/button");
-        if (Node* tip = bg->getChildByName("tipText")) {
+    if (panel_) {
+        closeButton = panel_->getChildByName<Button>("closeButton");
+        videoButton = panel_->getChildByPath<Button>("videoFrame/button");
+        if (Node* tip = panel_->getChildByName("tipText")) {
             tip->removeFromParent();
         }
+        SetLanguageText(panel_->getChildByName<Text>("text_title"), "", -1);
     }
-    for (Button* button : {closeButton, videoButton}) {
-        if (button) {
-            button->addTouchEventListener(
-                [this](Ref* sender, Widget::TouchEventType type) { buttonTouch(sender, type); });
-        }
+    const auto onTouch = [this](Ref* sender, Widget::TouchEventType type) { buttonTouch(sender, type); };
+    if (closeButton) {
+        closeButton->addTouchEventListener(onTouch);
+    }
+    if (videoButton) {
+        videoButton->addTouchEventListener(onTouch);
+        SetLanguageText(videoButton->getChildByName<Text>("text"), "", 80.0f);
     }
     // Registered after the button lookup, so a report can act on videoButton whenever it arrives.
     // The trailing this is the key that onExit and the destructor pass to remove it.
     AdMobManager::getInstance()->setVideoAdIsLoadedListener([this](bool loaded) { onVideoAdLoaded(loaded); },
                                                             this);
-    if (bg) {
-        SetLanguageText(bg->getChildByName<Text>("text_title"), "", -1);
-    }
-    if (videoButton) {
-        SetLanguageText(videoButton->getChildByName<Text>("text"), "", 80.0f);
-    }
     runBounceOpen();
     return true;
 }
